Saving a reclassification accepts a weighing whose half A typification or quality is empty, and such a weighing is then left out when the lot is loaded again, so it cannot be corrected in the grid. The save should refuse it and give the row's sequence.

When GravaReclassificacao builds the values for a row, the only refusal just before that point concerns a class that was not found. Nothing there looks at tipificacaoA or qualidadeA. The window does call ValidaCelula, but with the new value of a cell being changed, so that check says nothing about the complete set of rows handed to the save. The consequence is worse than an incomplete record: AbrePesagensReclassificacao is declared to leave out weighings that lack half A's typification or quality, so a row stored that way no longer reaches the grid.

I put the check next to the class refusal and throw the same korva::frame::Erro. The declared contract of GravaReclassificacao is that a refusal rolls everything back, and throwing from the same spot should keep that true for this one as well. The wording comes from ValidaCelula, so the user reads the same sentence as when emptying the cell, and the definition of an empty cell stays in one place. At save time no cell has the focus, so I append p.seq to tell the user which row to look for.

Take a row with seq 12, tipificacaoA 54 and qualidadeA null, whose weight does find a class. Today it passes the class test and goes on to the binding with its null quality. With the check, exigeMetadeA gets no refusal for the typification, gets one for the quality, and throws a message ending in "Sequência: 12". If both are empty, the typification is the one reported. A row with 54 and 24 in those two fields goes through as before.

I leave half B out on purpose. Loading only requires half A, so a lot can arrive with half B empty, and demanding it here could block saves that are accepted today. The class refusal still comes first within a row, so its text and precedence do not move. A test should empty qualidadeA in one loaded row, expect the Erro with that row's sequence, and confirm that the stored weighings are unchanged; a second case should do the same for tipificacaoA.

@@ -48,6 +48,16 @@
 
 // Weights as the error text shows them (decimal comma).
 QString pesoTexto(double v) { return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Refuses a row whose half A has no typification or no quality: stored that way, the weighing would
+// be left out of the grid at the next load and could not be corrected there. The text is the one
+// given for the empty cell, followed by the row's sequence. Half B is not checked, because a
+// weighing may be loaded with it empty.
+void exigeMetadeA(const PesagemReclassificacao& p) {
+    std::optional<QString> recusa = ValidaCelula(ColunaPesagem::TipificacaoA, p.tipificacaoA, false);
+    if (!recusa) recusa = ValidaCelula(ColunaPesagem::QualidadeA, p.qualidadeA, false);
+    if (recusa) throw korva::frame::Erro(*recusa + QStringLiteral(" Sequência: ") + QString::number(p.seq));
+}
 
 }  // namespace
 
@@ -212,6 +222,9 @@
                 throw korva::frame::Erro(QStringLiteral("Atenção! Classificação Pesagem não localizada! Espécie: ") +
                                          p.descricaoEspecie + QStringLiteral(" Peso: ") + pesoTexto(p.pesoTotal) +
                                          QStringLiteral(" Empresa: ") + QString::number(codigoEmpresa));
+            // Half A is bound below just as the row holds it, so an empty typification or quality is
+            // refused first. The refusal takes the same way out as the missing class above.
+            exigeMetadeA(p);
             // With half B off, nulls are bound for it, which clears any typification and quality
             // stored there before.
             const db::Params valores{{"ID_CLASSIFICACAO_PESAGEM", classe},
